The disk tests show that a failed save leaves the old files alone, but they stop short of what a player meets next. Spending coins and a quest's payment with its progress are not tried on a full disk, and the quest payment is not tried on a read-only one either. A progress file that runs out of room halfway is untested, as are leftovers from a failed progress save. No later start is asked to save again once the disk has recovered. Cover these cases, and keep a notice from an earlier test from satisfying a check.

The present tests ask one question well: after a refused save, are the files of the first session still what they were? They say much less about the refused operations themselves and about what comes after. I want to widen the cases in those two directions without touching any check that already exists.

On the full disk the wallet is tried only with `w.increase("coins", 100)`, which is earning. Spending is the more sensitive direction, because a player who loses coins for a purchase that was never recorded is worse off than one who misses a reward. `set` is a third way to change a balance. All of them should be refused alike, so I add a spend of 200 and a `set` to 900, and I expect the balance to stay at 500 after them.

The larger gap is `payWithProgress`. Its contract is that the wallet commits the coins together with the quest keys, and that on a refusal the keys are still set in the settings as a plain write while the refusal is returned. A full disk is the most natural cause of such a refusal in practice, yet neither store test goes through that path.

Take a wallet holding 500 coins and a payment of 100 with `CurrentQuest` set to 4. Under the present lines this input is never given to the stores on a full disk. Under the new lines the call has to come back refused with a balance of 500, `pendingProgress()` has to be empty, and `getInt("CurrentQuest")` has to read 4, since the running game moves on. Once there is room, the same payment has to succeed and the balance becomes 600. A following start must then read 600 and 4 from the files.

I considered ending that session while the disk is still full and checking that neither half was kept. I decide against it. Closing the wallet probably removes its SQLite side files, and that would free some pages just before the settings do their final flush. The outcome would then depend on the order in which the stores close, which is not what this test is about. The read-only disk has no such effect, so that is where I check that an unsaved quest key is absent at the next start.

For the progress file, the present `fill()` takes every free byte. `writeFileAtomic` therefore probably fails on the first page of its temporary, and the case where part of the data has already been written is not exercised. That is the case where a forgotten temporary would cost real space, and each further attempt would then make the disk fuller.

To reach it I let `fill` leave a given number of kilobytes free. It still fills the disk until `ENOSPC` and then shortens the filler with `fs::resize_file`. Stopping the write loop early would require knowing the free space beforehand. Filling first and giving back afterwards keeps the meaning of the return value, and the default of 0 leaves the existing `fill()` calls as they are.

With 16 left, a system with 4 KiB pages has 16384 bytes free, and the test offers 65536 bytes. The save has to fail for the existing city file and for a village file that does not exist yet. Three rounds of this must leave the free space reported by `fs::space` unchanged, the old city bytes in place and the folder listing the same. A small progress file must then still fit, which is what matters to the player.

In this case I only require that the error text is not empty. The existing check for "No space left" remains where the disk is completely full. For a write that stops partway, the header promises only that `error` says what failed, so a stricter text would claim more than I know.

Leftovers need their own look at the folder, because `storeFiles` reads only three fixed names and a stray temporary would pass unnoticed. A sorted list of names does that. On the full disk I compare it only around the `writeFileAtomic` calls, because SQLite may create and remove its journals at other times. On the read-only disk nothing can be created at all, so there I compare it across the whole session.

The other direction is recovery. `expectFirstSessionKept` proves that the old state can be read, but reading is not saving. I add a helper that opens both stores, saves a setting, 25 coins and a progress file, and then opens them again to read everything back. The full-disk, read-only and game tests all finish with it. The game test also gains an integrity check of both databases, and it closes its wallet first so that the helper is the only writer. I do not run the game a third time, because its scripts may well contain expectations that hold only for the state they were written for.

The notice board belongs to the process rather than to a store. If several of these tests run in one process, a line that the read-only test leaves there could satisfy a later check that a notice appears. `firstSession` therefore clears the three store names before it saves anything. This makes the existing notice checks stricter, since they now depend only on failures that the current test causes.

Nothing outside this test code has to change. The new calls are declared in the storage headers already included here, apart from standard library ones, and `<cstdint>` comes in for `std::uintmax_t`. Where a tmpfs cannot be mounted, the new tests skip with the same reason as the others. What remains to be confirmed by running as root is the free-space comparison, which relies on tmpfs returning the pages of a removed file immediately; I expect that it does.

@@ -1,13 +1,16 @@
 // Saving on a full disk and on a read-only one: the data directory on a small tmpfs that the test
 // mounts (as root), filled up or remounted read-only after a first session saved there. Saving
 // fails with a notice for the screen and a log line, the files of the first session stay as they
-// were, the game keeps running, and nothing is set aside or started afresh because of it.
+// were, the game keeps running, and nothing is set aside or started afresh because of it. A failed
+// save leaves no temporary behind, a refused payment takes and gives nothing, and once the disk
+// has recovered the next start saves as usual.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,8 +52,9 @@
     const std::string& whyNot() const { return m_why; }
     const fs::path& dir() const { return m_dir; }
 
-    // Takes every free byte with one file; true when the disk ended full.
-    bool fill() {
+    // Fills the disk with one file, then gives `leaveKb` kilobytes back; true when the disk was
+    // full before that.
+    bool fill(int leaveKb = 0) {
         const fs::path filler = m_dir / "filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0) return false;
@@ -64,7 +68,9 @@
             }
         }
         ::close(fd);
-        return err == ENOSPC;
+        if (err != ENOSPC) return false;
+        if (leaveKb > 0) fs::resize_file(filler, fs::file_size(filler) - std::uintmax_t(leaveKb) * 1024);
+        return true;
     }
     void unfill() { fs::remove(m_dir / "filler"); }
     bool setReadOnly(bool readOnly) {
@@ -87,6 +93,14 @@
     return out;
 }
 
+// The name of everything in `dir`, sorted: a temporary that a failed save forgot shows up here.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string progressFile(int stars) {
     LevelData d{{stars, 0, 0}, 0, {true, stars > 0, false}, false};
     return level_data::write(d);
@@ -98,6 +112,8 @@
 
 // The first session: settings, coins and progress saved while there is room.
 void firstSession(const fs::path& dir) {
+    // A failure that an earlier test left on the board must not pass for one of this test's.
+    for (const char* store : {"settings", "wallet", "progress"}) pw::save_notices::clear(store);
     pw::SettingsStore s;
     ASSERT_TRUE(s.open(dir / "settings.db"));
     pw::WalletStore w;
@@ -121,8 +137,40 @@
     EXPECT_EQ(s.getString("Mode"), "City");
     EXPECT_EQ(w.get("coins"), 500);
     EXPECT_EQ(pw::readFile(dir / "City.dat"), progressFile(3));
+    // No half of a payment that was refused.
+    EXPECT_FALSE(s.hasKey("CurrentQuest"));
+    EXPECT_TRUE(w.pendingProgress().empty());
     EXPECT_EQ(pw::test::integrityOf(dir / "settings.db"), "ok");
     EXPECT_EQ(pw::test::integrityOf(dir / "wallet.db"), "ok");
+    EXPECT_TRUE(pw::test::setAsideFiles(dir).empty());
+}
+
+// On a disk that has recovered a start saves settings, coins and progress like any other, and the
+// start after it reads them back.
+void expectSavesAgain(const fs::path& dir) {
+    std::int64_t coins = 0;
+    {
+        pw::SettingsStore s;
+        ASSERT_TRUE(s.open(dir / "settings.db"));
+        pw::WalletStore w;
+        ASSERT_TRUE(w.open(dir / "wallet.db"));
+        EXPECT_TRUE(s.notices().empty()) << testing::PrintToString(s.notices());
+        EXPECT_TRUE(w.notices().empty()) << testing::PrintToString(w.notices());
+        coins = w.get("coins");
+        s.setInt("SavedAgain", 1);
+        EXPECT_TRUE(s.flushAndWait());
+        const pw::WalletStore::Result paid = w.increase("coins", 25);
+        EXPECT_TRUE(paid) << paid.error;
+        std::string err;
+        EXPECT_TRUE(pw::writeFileAtomic(dir / "City.dat", progressFile(2), &err)) << err;
+    }
+    pw::SettingsStore s;
+    ASSERT_TRUE(s.open(dir / "settings.db"));
+    pw::WalletStore w;
+    ASSERT_TRUE(w.open(dir / "wallet.db"));
+    EXPECT_EQ(s.getInt("SavedAgain"), 1);
+    EXPECT_EQ(w.get("coins"), coins + 25);
+    EXPECT_EQ(pw::readFile(dir / "City.dat"), progressFile(2));
     EXPECT_TRUE(pw::test::setAsideFiles(dir).empty());
 }
 
@@ -145,9 +193,20 @@
         const pw::WalletStore::Result paid = w.increase("coins", 100);
         EXPECT_FALSE(paid);
         EXPECT_EQ(w.get("coins"), 500);
+        // Spending is refused like earning: no coins go for what could not be recorded.
+        const pw::WalletStore::Result spent = w.increase("coins", -200);
+        EXPECT_FALSE(spent);
+        EXPECT_EQ(spent.balance, 500);
+        EXPECT_FALSE(spent.error.empty());
+        EXPECT_FALSE(w.set("coins", 900));
+        EXPECT_EQ(w.get("coins"), 500);
+
+        const auto names = namesIn(disk.dir());
         std::string err;
         EXPECT_FALSE(pw::writeFileAtomic(disk.dir() / "City.dat", progressFile(1), &err));
         EXPECT_NE(err.find("No space left"), std::string::npos) << err;
+        EXPECT_FALSE(pw::writeFileAtomic(disk.dir() / "Village.dat", progressFile(1)));
+        EXPECT_EQ(namesIn(disk.dir()), names);  // no temporary, no empty Village.dat
 
         const auto notices = pw::save_notices::current();
         EXPECT_TRUE(anyNoticeStartsWith(notices, "Settings could not be saved")) << testing::PrintToString(notices);
@@ -175,6 +234,81 @@
     }
     disk.unfill();
     expectFirstSessionKept(disk.dir());
+    expectSavesAgain(disk.dir());
+}
+
+// A quest's payment on a full disk: the coins are refused, the running game still moves on to the
+// next quest, and the same payment goes through whole once there is room.
+TEST(DiskTest, APaymentRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    TinyDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    ASSERT_NO_FATAL_FAILURE(firstSession(disk.dir()));
+    const auto before = storeFiles(disk.dir());
+    const std::vector<pw::WalletStore::ProgressKey> quest = {{"CurrentQuest", 4}};
+    {
+        pw::SettingsStore s;
+        ASSERT_TRUE(s.open(disk.dir() / "settings.db"));
+        pw::WalletStore w;
+        ASSERT_TRUE(w.open(disk.dir() / "wallet.db"));
+        ASSERT_TRUE(disk.fill());
+
+        const pw::WalletStore::Result refused = pw::payWithProgress(w, s, "coins", 100, quest);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.balance, 500);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(w.get("coins"), 500);
+        EXPECT_TRUE(w.pendingProgress().empty());  // nothing for a later start to finish
+        EXPECT_EQ(s.getInt("CurrentQuest"), 4);
+        EXPECT_FALSE(s.flushAndWait());
+        const auto notices = pw::save_notices::current();
+        EXPECT_TRUE(anyNoticeStartsWith(notices, "Coins")) << testing::PrintToString(notices);
+        EXPECT_TRUE(anyNoticeStartsWith(notices, "Settings")) << testing::PrintToString(notices);
+        EXPECT_EQ(storeFiles(disk.dir()), before);
+
+        disk.unfill();
+        const pw::WalletStore::Result paid = pw::payWithProgress(w, s, "coins", 100, quest);
+        EXPECT_TRUE(paid) << paid.error;
+        EXPECT_EQ(w.get("coins"), 600);
+        EXPECT_TRUE(w.pendingProgress().empty());
+        EXPECT_TRUE(pw::save_notices::current().empty()) << testing::PrintToString(pw::save_notices::current());
+    }
+    pw::SettingsStore s;
+    ASSERT_TRUE(s.open(disk.dir() / "settings.db"));
+    pw::WalletStore w;
+    ASSERT_TRUE(w.open(disk.dir() / "wallet.db"));
+    pw::settlePayments(w, s);
+    EXPECT_EQ(w.get("coins"), 600);  // paid once
+    EXPECT_EQ(s.getInt("CurrentQuest"), 4);
+    EXPECT_EQ(s.getInt("Level"), 3);
+}
+
+// The disk runs out in the middle of a progress file: what was written of it is given back, so
+// failing again and again takes no room and a file that fits is still saved.
+TEST(DiskTest, AProgressFileThatRunsOutOfRoomLeavesNothingBehind) {
+    TinyDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    const fs::path city = disk.dir() / "City.dat";
+    ASSERT_TRUE(pw::writeFileAtomic(city, progressFile(3)));
+    ASSERT_TRUE(disk.fill(16));
+    const std::string tooBig(64 * 1024, 'x');
+    const std::uintmax_t room = fs::space(disk.dir()).available;
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, tooBig.size());
+    const auto names = namesIn(disk.dir());
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string err;
+        EXPECT_FALSE(pw::writeFileAtomic(city, tooBig, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(pw::writeFileAtomic(disk.dir() / "Village.dat", tooBig));
+    }
+    EXPECT_EQ(pw::readFile(city), progressFile(3));
+    EXPECT_EQ(namesIn(disk.dir()), names);
+    EXPECT_EQ(fs::space(disk.dir()).available, room);
+
+    std::string err;
+    EXPECT_TRUE(pw::writeFileAtomic(city, progressFile(1), &err)) << err;
+    EXPECT_EQ(pw::readFile(city), progressFile(1));
 }
 
 TEST(DiskTest, AReadOnlyDiskRefusesSavesAndKeepsWhatWasSaved) {
@@ -183,6 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(firstSession(disk.dir()));
     const auto before = storeFiles(disk.dir());
     ASSERT_TRUE(disk.setReadOnly(true));
+    const auto names = namesIn(disk.dir());
     {
         pw::SettingsStore s;
         s.open(disk.dir() / "settings.db");
@@ -198,6 +333,14 @@
         EXPECT_FALSE(w.increase("coins", 100));
         EXPECT_EQ(w.get("coins"), 500);
         EXPECT_FALSE(pw::writeFileAtomic(disk.dir() / "City.dat", progressFile(1)));
+        EXPECT_FALSE(pw::writeFileAtomic(disk.dir() / "Village.dat", progressFile(1)));
+
+        // A quest's payment: no coins, but the running game still moves on to the next quest.
+        const pw::WalletStore::Result paid = pw::payWithProgress(w, s, "coins", 100, {{"CurrentQuest", 4}});
+        EXPECT_FALSE(paid);
+        EXPECT_FALSE(paid.error.empty());
+        EXPECT_EQ(w.get("coins"), 500);
+        EXPECT_EQ(s.getInt("CurrentQuest"), 4);
 
         std::vector<std::string> notices = pw::save_notices::current();
         for (const auto& n : s.notices()) notices.push_back(n);
@@ -208,8 +351,10 @@
         for (const auto& n : notices) EXPECT_EQ(n.find("damaged"), std::string::npos) << n;
     }
     EXPECT_EQ(storeFiles(disk.dir()), before);
+    EXPECT_EQ(namesIn(disk.dir()), names);
     ASSERT_TRUE(disk.setReadOnly(false));
     expectFirstSessionKept(disk.dir());
+    expectSavesAgain(disk.dir());
 }
 
 // The real game on a data directory that fills up or turns read-only after a first session:
@@ -270,6 +415,10 @@
     ASSERT_TRUE(w.open(disk.dir() / "wallet.db"));
     EXPECT_EQ(w.get("coins"), coins);
     EXPECT_TRUE(w.notices().empty());
+    w.close();
+    EXPECT_EQ(pw::test::integrityOf(disk.dir() / "settings.db"), "ok");
+    EXPECT_EQ(pw::test::integrityOf(disk.dir() / "wallet.db"), "ok");
+    expectSavesAgain(disk.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, GameDiskTest, testing::Bool(),
